When a stored address has a text longer than its field in the address dialog allows, the dialog opens with that text silently cut, and pressing Aceptar can then overwrite the full text. On opening such an address, the user should be told which fields were cut and what their full stored text is, so that they can shorten it properly or cancel without losing data.

preparar reads the owner's rows and passes either the defaults or the first stored row straight to mostrar. The loaded values exist only as a temporary argument, so nothing in preparar can later compare what was stored with what the boxes hold. That matters because QLineEdit::setText cuts its argument at maxLength without any signal or error. The boxes probably take their maxLength from the configured field length, and Aceptar probably stores whatever the boxes contain. An over-long text would therefore be shortened in the database by a user who only meant to correct another field.

Suppose the street box has a maxLength of 10 and the stored street is "Avenida Libertador", which has 18 characters. Today the box shows "Avenida Li", the focus goes to it and preparar ends without a word. With the new check, the part beyond position 10 is "bertador", so a message lists the street's titulo followed by "Avenida Libertador". If the stored street is "Mitre", the part beyond position 10 is empty and the dialog opens as it does now. The same holds for "Mitre" padded with blanks to 12 characters, because losing only trailing blanks costs the user nothing.

I considered raising maxLength to fit the stored text, but that would let the dialog accept lengths that the configuration forbids. Refusing to open the address would be worse, since this dialog is where the user can repair it. A warning keeps the limit and leaves the decision with the user. It has to carry the full text, because the box no longer has the missing part and the user needs it to choose a sensible abbreviation. It also says that accepting without a correction stores the cut version and that cancelling leaves the address as it is.

To make the comparison possible I keep the loaded address in a local d and pass that to mostrar. The check goes at the end of preparar, after CentrarFormulario, because a message box is placed over its parent window and the dialog should have its final position by then. It also runs before the user can type anything. A new address is skipped: its texts are configured defaults, so a message about stored text would be false. Fields that are disabled are still checked, since they can be cut as well, and there cancelling is the user's only way to keep the text. All the affected fields go into one message, so the user does not have to dismiss several boxes.

A test should replace the message object through usarMensajesControles and store a row with one over-long text. It should expect a single exclamation under tituloError that contains the field's titulo and the complete text. Further cases should pin down that a text of exactly maxLength characters, a text whose excess is only blanks, and a new address raise no message. I still have to check that Domicilios::Cargar returns the texts whole, since the comparison depends on it.

@@ -219,7 +219,9 @@
     // With no stored row the address is new and shows the configuration's defaults; otherwise only
     // the first row read is shown.
     const bool nuevo = filas.isEmpty();
-    mostrar(nuevo ? Domicilios::PorDefecto(c_) : Domicilios::Cargar(c_, filas.first()));
+    const Domicilios::DatosDomicilio d =
+        nuevo ? Domicilios::PorDefecto(c_) : Domicilios::Cargar(c_, filas.first());
+    mostrar(d);
     // The type is fixed by the screen that owns the address.
     const CampoDomicilio* tipo = Domicilios::campo(c_, Domicilios::kSlotTipo);
     // A non-empty default for the type slot locks the Fiscal/Otro choice.
@@ -237,6 +239,30 @@
     // Focus starts on the street field when there is one.
     if (QWidget* primero = cajas_.value(Domicilios::kSlotCalle)) {
         primero->setFocus();
+    }
+    if (nuevo) {
+        return;
+    }
+    // A box silently cuts a stored text longer than its maximum, and Aceptar would store it cut.
+    // The message carries the full text because the box no longer has it. Losing only trailing
+    // blanks is not reported.
+    QString recortados;
+    for (auto it = cajas_.cbegin(); it != cajas_.cend(); ++it) {
+        const QString guardado = d.textos.value(it.key());
+        if (guardado.mid(it.value()->maxLength()).trimmed().isEmpty()) {
+            continue;
+        }
+        const CampoDomicilio* f = Domicilios::campo(c_, it.key());
+        recortados +=
+            QStringLiteral("\n%1: %2").arg(f != nullptr ? f->titulo : QString(), guardado);
+    }
+    if (!recortados.isEmpty()) {
+        mensajesControles(this).Mostrar(
+            clsMsgBox::Icono::Exclamacion, c_.tituloError,
+            QStringLiteral("El texto guardado de estos campos supera el largo permitido y se "
+                           "muestra recortado. Si acepta sin corregirlo, se guardará recortado; "
+                           "si cancela, el domicilio queda como está.\n") +
+                recortados);
     }
 }
 
